A material keeps a scale and an offset for its emission map as well as for its main texture, but scene JSON can only express those of the main texture. A scene cannot tile or shift a glow map, and a material whose glow was placed in code loses that placement when it is written and read back. Let scenes set it with the optional keys "emissionMapScale" and "emissionMapOffset", each written as [x, y]. Write each key only when its value differs from the default, so that other materials produce the same JSON as today. The unknown-key error should list both keys.

A Material holds two TextureProperty values, one for the main texture and one for the emission map, and each carries a texture, an offset and a scale. The codec treats them unequally. For the main texture it reads "texture", "textureScale" and "textureOffset" and passes all three to the material. For the emission map it reads only "emissionMap" and calls only setTexture, so the scale stays (1, 1) and the offset stays (0, 0) whatever the author wants.

The writing side has the same gap, and there it loses data silently. write() emits the main texture's scale and offset, but for the emission map it emits only the texture. Suppose code has set the emission map's offset to (0.25, 0). The JSON says nothing about that offset, and reading the JSON back gives (0, 0). Object copies also use a FieldWriter, so a copied component probably loses its glow placement in the same way, though I have to check that path.

On the reading side, a scene that tries "emissionMapScale": [2, 2] gets no tiling. The key is not in kKeys, and the comment there says that read() refuses such a key as unknown. With the new keys, the same material loads with an emission map scale of (2, 2) and an offset of (0, 0), because the missing offset key keeps the default. For the write example, the output gains "emissionMapOffset": [0.25, 0] and no "emissionMapScale", since the scale is still (1, 1).

The smallest solution is two more variables, two more read calls, two more setters and two more writes next to the existing ones. I prefer to describe the keys of one texture in a small struct and handle both textures through the same code. The gap exists because the two textures are spelled out separately and only one of them has its placement handled. With a TextureKeys value for each texture, reading, assigning and writing all cover texture, scale and offset together. The local variables also become two TextureProperty values instead of a handle and a Vec2 for each part.

Another possibility is to let the emission map follow "textureScale" and "textureOffset". That would change how existing scenes look: an asphalt texture tiled 1 by 12 would suddenly tile its glow map as well. It would also be unable to express a material whose two placements differ, which Material allows. Separate keys leave existing scenes alone, because a material without them keeps the default placement it has now.

Writing needs one deliberate difference between the two textures. The main texture's scale and offset are always written today, even at their defaults, and I keep that. If I always wrote the emission map's placement too, every saved material would gain two keys that say nothing, and anything that compares written JSON would see a change. So the struct has a flag, alwaysPlaced, which is true for the main texture and false for the emission map. When it is false, scale and offset are each compared with a default TextureProperty and left out if equal. Reading starts from a fresh Material, so a key that was left out comes back as exactly that default.

I do not tie the placement to the presence of a texture. Today "textureScale" is accepted and written without "texture", and the emission map should behave alike. Code may set the placement first and choose the texture later, and dropping the placement in between would be the same kind of silent loss again. A material with an emission map scale of (3, 1) and no texture therefore writes "emissionMapScale" but no "emissionMap", and reading that gives the scale back.

The order of the reads matters because only the first failure is reported. I keep the present sequence: colour, the three main texture keys, emission, then "emissionMap". The two new keys follow directly after "emissionMap" and before the keywords. A material that fails today on one of its existing values therefore still reports the same value. A wrong type in a new key, such as a string for "emissionMapOffset", is reported under that key's own path, because it goes through the same read lambda as the rest.

The two names also have to go into kKeys, which grows from 10 to 12 entries. The unknown-key message probably builds its list from that array, so it will name them without further work. The comment above the array says that a new key needs an entry there as well as in read() and write(). For texture keys the second place is now the TextureKeys constants, so the comment has to say so. The comment at the top of the file describes what writing leaves out, and it needs the emission map's default placement added.

The header for this codec documents the keys that a scene may use, and its example does not mention the new ones. That comment should be extended separately. I also assume that the renderer applies the emission map's own scale and offset when it samples the glow. The TextureProperty type suggests that it does, but it still has to be checked, since this change only carries the values in and out of JSON.

A test should read a material with both new keys and expect those values on the emission map, with the main texture's placement still at its default. It should write a material whose emission map offset alone is changed, and expect the offset key without the scale key. A material with default placement should produce neither key, while "textureScale" and "textureOffset" are still present. Finally, writing and reading back a material with different placements on the two textures should give an equal material, which also catches a mix-up between the two sets of keys that is made only in reading or only in writing.

@@ -3,7 +3,8 @@
  * unknown keys, read the values present over a default material's, check the keywords, and only
  * then assign the result, so a failure at any stage leaves the caller's material as it was.
  * Writing uses the same keys and leaves out textures that are not set, which reading takes as no
- * texture.
+ * texture, and an emission map's scale and offset while they have their default values, which
+ * reading falls back to.
  */
 #include "engine/render/scene/material_field.hpp"
 
@@ -17,14 +18,42 @@
 namespace greenlight {
 namespace {
 
-// A new key needs an entry here as well as in read() and write(); without it read() refuses the
-// key as unknown.
-constexpr std::array<std::string_view, 10> kKeys{"color",    "texture",     "textureScale", "textureOffset",
-                                                 "emission", "emissionMap", "keywords",     "transparent",
-                                                 "specular", "shininess"};
+// A new key needs an entry here as well as in read() and write(), or in the TextureKeys below for
+// a key of a texture; without it read() refuses the key as unknown.
+constexpr std::array<std::string_view, 12> kKeys{
+    "color",    "texture",     "textureScale",     "textureOffset",
+    "emission", "emissionMap", "emissionMapScale", "emissionMapOffset",
+    "keywords", "transparent", "specular",         "shininess"};
 
 // The keywords a material can have; reading "keywords" replaces them all.
 constexpr std::array<std::string_view, 1> kKnownKeywords{Material::kEmissionKeyword};
+
+// The keys that one texture of a material is read and written under.
+struct TextureKeys {
+    std::string_view property;  // the texture's name in Material
+    const char* texture;
+    const char* scale;
+    const char* offset;
+    bool alwaysPlaced;  // scale and offset are written even when they are the defaults
+};
+constexpr TextureKeys kMainKeys{Material::kMainTex, "texture", "textureScale", "textureOffset", true};
+constexpr TextureKeys kEmissionKeys{Material::kEmissionMap, "emissionMap", "emissionMapScale",
+                                    "emissionMapOffset", false};
+
+void assignTexture(Material& m, const TextureKeys& keys, TextureProperty value) {
+    m.setTexture(keys.property, std::move(value.texture));
+    m.setTextureScale(keys.property, value.scale);
+    m.setTextureOffset(keys.property, value.offset);
+}
+
+// The placement is written whether or not a texture is set, so that code which sets the texture
+// later still finds it.
+void writeTexture(Json& out, const TextureKeys& keys, const TextureProperty& value, FieldWriter& w) {
+    const TextureProperty defaults{};
+    if (value.texture) out[keys.texture] = w.write(value.texture);
+    if (keys.alwaysPlaced || value.scale != defaults.scale) out[keys.scale] = w.write(value.scale);
+    if (keys.alwaysPlaced || value.offset != defaults.offset) out[keys.offset] = w.write(value.offset);
+}
 
 }  // namespace
 
@@ -47,15 +76,17 @@
     // Defaults come from a fresh Material, not from `out`: a scene that omits "color" resets the
     // colour instead of keeping the old one.
     Color color = m.color(), emission = m.emissionColor();
-    TextureHandle texture, emissionMap;
-    Vec2 scale = m.textureScale(Material::kMainTex), offset = m.textureOffset(Material::kMainTex);
+    TextureProperty mainTexture = m.mainTexture(), emissionMap = m.emissionMap();
     std::vector<std::string> keywords;
+    auto readTexture = [&](const TextureKeys& keys, TextureProperty& value) {
+        read(keys.texture, value.texture);
+        read(keys.scale, value.scale);
+        read(keys.offset, value.offset);
+    };
     read("color", color);
-    read("texture", texture);
-    read("textureScale", scale);
-    read("textureOffset", offset);
+    readTexture(kMainKeys, mainTexture);
     read("emission", emission);
-    read("emissionMap", emissionMap);
+    readTexture(kEmissionKeys, emissionMap);
     read("keywords", keywords);
     read("transparent", m.transparent);
     read("specular", m.specular);
@@ -72,21 +103,17 @@
     }
     m.setColor(color);
     m.setColor(Material::kEmissionColor, emission);
-    m.setTexture(Material::kMainTex, std::move(texture));
-    m.setTextureScale(Material::kMainTex, scale);
-    m.setTextureOffset(Material::kMainTex, offset);
-    m.setTexture(Material::kEmissionMap, std::move(emissionMap));
+    assignTexture(m, kMainKeys, std::move(mainTexture));
+    assignTexture(m, kEmissionKeys, std::move(emissionMap));
     out = std::move(m);
 }
 
 Json FieldCodec<Material>::write(const Material& m, FieldWriter& w) {
     Json out = Json::object();
     out["color"] = w.write(m.color());
-    if (m.mainTexture().texture) out["texture"] = w.write(m.mainTexture().texture);
-    out["textureScale"] = w.write(m.mainTexture().scale);
-    out["textureOffset"] = w.write(m.mainTexture().offset);
+    writeTexture(out, kMainKeys, m.mainTexture(), w);
     out["emission"] = w.write(m.emissionColor());
-    if (m.emissionMap().texture) out["emissionMap"] = w.write(m.emissionMap().texture);
+    writeTexture(out, kEmissionKeys, m.emissionMap(), w);
     Json keywords = Json::array();
     // Walking the known list writes the keywords in a fixed order, and only ones that read()
     // accepts.
